The profit list shows riders who have no orders and no amounts in the period between those who do, which makes a long list hard to read. Give the user an option on the list, off at first, to hide riders whose figures for the period are all zero.

buildProfitPage sets up the grid, hides the branch code column and connects the detail hand-over, but it gives the user no way to narrow the rows. A rider who did nothing in the period takes the same space as a rider with orders. The need is a view option and not a different search, because the reply already holds every figure required for the decision.

GridModel has setFilter, which takes rows out of the view while the records stay in the model, so I use that. Dropping rows in readReply would be the alternative, but then switching the option would need a new search, and the running numbers would depend on it. The header cannot change here, so a new member or slot is out. A checkable QAction owned by the table view, shown through Qt::ActionsContextMenu, needs neither. When it is switched off, setFilter gets a null function pointer, which makes an empty std::function, so all records pass again.

The rule needs care. 기사수익 alone is not enough, because it is a sum and its parts can cancel out. 기사현재캐쉬 is a current balance, so it must not keep a rider in the list. I therefore check the columns from 완료건수, position 6, to the last one and skip profit_col::BranchCode, which is a code and not an amount. A rider with cash 50000 and zeros in all the period's figures is shown today; with the option on, that rider is hidden. A rider with 3 completed orders and a 기사수익 of 0 stays in both cases.

The footers follow the rows the filter shows. The sums from 완료건수 on keep their values, since only zeros leave, but the 기사현재캐쉬 sum can change. The Excel download covers the rows shown, so it should leave the hidden riders out too. A test should toggle the action and check that the cash-only rider leaves and returns, that the rider with orders but no profit stays, and that recordCount() does not change.

@@ -7,6 +7,7 @@
 #include "riders/tfrm_wor.h"
 #include "riders/tfrm_wor18.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -44,6 +45,18 @@
                     sum("현금상품액"),
                     sum("회사입금액")};
     return spec;
+}
+
+// 완료건수, the first of the period's figures; 기사현재캐쉬 before it is a current balance.
+constexpr int kFirstPeriodColumn = 6;
+
+// Whether any figure of the period is other than zero. Every column is looked at and not only
+// 기사수익, whose parts can cancel out.
+bool hasPeriodFigures(const QStringList& record) {
+    for (int column = kFirstPeriodColumn; column < kProfitColumns; ++column)
+        if (column != profit_col::BranchCode && profitNumber(record.value(column)) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -100,6 +113,13 @@
     cxGridWkProfitInfo->verticalHeader()->setDefaultSectionSize(kRowHeight);
     connect(btnWorkProfitDetail, &QPushButton::clicked, this, &Tfrm_WOR::btnWorkProfitDetailClick);
     connect(profitGrid(), &ListGrid::activated, this, &Tfrm_WOR::cxGridWkProfitInfoCellDblClick);
+    // The list's right-click menu; the records stay in the model, only the rows leave the view.
+    auto* hideIdle = new QAction(QStringLiteral("실적 없는 기사 숨기기"), cxGridWkProfitInfo);
+    hideIdle->setCheckable(true);
+    cxGridWkProfitInfo->addAction(hideIdle);
+    cxGridWkProfitInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideIdle, &QAction::toggled, this,
+            [this](bool hide) { profitGrid()->model()->setFilter(hide ? hasPeriodFigures : nullptr); });
 }
 
 void Tfrm_WOR::btnWkProfitSearchClick() { profitList_->runSearch(); }
